A key lookup accepts some key buffers whose lengths contradict each other. A text list key that claims one text, but whose stated text length does not fit its data, is read as the empty text, so the lookup finds documents with an empty column. Text list values too short for their count, empty lists followed by stray bytes, and buffers longer than their items are also let through. parseKeyBuffer is documented to fail with ERR_BAD_KEY when lengths do not add up, and these cases should do so. Well-formed keys must keep their present meaning.

parseKeyBuffer promises ERR_BAD_KEY when the lengths of the key buffer do not add up or a value is shorter than its type's form. The present code keeps that promise for some forms and not for others. Ranges compare their length with an exact expected size, and single numbers and times must be 8 bytes long. Text lists and the buffer as a whole are checked more loosely, and that is where wrong keys slip through.

The worst case is TYPE_TEXT_LIST. The code hands the data to search::valueOfItem and then compares list.texts().size() with the count in the first word. valueOfItem is documented to give the empty text for a value that does not have its type's form, and an empty text still counts as one element. The comparison therefore catches a malformed list only when the stated count is not 1.

Take a list value with the data bytes 01 00 05 00 61 62 63: one text, a stated length of 5, and only the three bytes "abc" behind it. valueOfItem returns the empty text, texts().size() is 1, wordAt(data) is 1, and the key becomes an element holding "". The lookup then runs as if the caller had asked for empty values. It can report documents that have nothing to do with "abc", without any hint that the key was broken.

Two smaller gaps sit in the line before that comparison. When length is 0 or 1, there is not even room for the count word, yet the function returns a key without an element, which means "can match no column value". The same happens when the count is 0 but more bytes follow it. A range with zero singles and zero pairs does refuse stray bytes, because its length check comes before the test for emptiness, so the two list-like forms currently disagree.

The last gap is in parseKeyBuffer itself. Inside the loop it checks that at plus the name and value lengths does not pass total, but after the last item it never compares at with total. A buffer with one unnamed text key "abc" needs 4 bytes for the two leading words, 4 for the item's lengths, 2 for the type word and 3 for the text, 13 in all. If its first word says 20, the loop ends with at equal to 13 and the buffer is accepted, with 7 bytes unaccounted for.

The smallest repair for the list would be an extra condition beside the existing one, for instance comparing the length with the bytes of text that valueOfItem returned. That does not work. The data 01 00 05 00 is 4 bytes long, which is exactly the size of a proper list holding one empty text, but its stated text length is 5. Once valueOfItem has answered with the empty text, the difference is gone, so the length words have to be read here.

The common cause, as I see it, is that each form does its own length arithmetic, and it is easy to leave out one half of it. There are always two halves: nothing may be taken beyond the end, and nothing may be left over. I therefore put both into a small FormReader with take, takeWord and finish, where take and finish throw ERR_BAD_KEY through store::fail as the rest of this code does. The buffer, the ranges and the text list all go through it.

For the list I add firstOfTextList. It takes the count, then the block of length words, then every text in turn, and finally calls finish. It walks through all the texts even though only the first becomes the key, because a wrong length further back also means that the lengths do not add up. It returns an empty optional only for a proper empty list, and keyValueOf still turns that into a key without an element.

firstOfRange keeps its meaning but moves to the same reader. It takes the two counts, then singles plus twice the pairs times the width, and then finishes, which accepts exactly the lengths that the present equality accepts. I also let it return the pointer, or null when the range is empty, instead of a bool with an output parameter, so that both helpers report "none" through their result. The two range cases in keyValueOf follow that change.

I leave the single number and time cases alone. Their test for a length of 8 already covers both directions in one comparison, and a reader would add nothing. The default branch also stays: a type this code does not know has no form to check against, and returning a key that matches nothing is the documented answer there.

In parseKeyBuffer the two leading words are read as before and items of 0 is still refused. The separate test that total has room for the item table becomes unnecessary, because taking the first 4 bytes and then 4 * items bytes fails in the same situations with the same status. The check that valueLength is at least 2 has to stay, since the type word is read from the value before keyValueOf sees the remainder. After the loop, finish closes the gap at the end.

With the new code the first example fails when 5 bytes are asked for and 3 are left, so the caller gets ERR_BAD_KEY instead of a match on empty values. The 20-byte buffer fails at finish with 7 bytes left, while the same buffer with 13 in its first word gives the text key "abc" as it does now. The data 01 00 00 00, one text of length 0, is still a valid key for the empty text, which matters because looking up empty values is legitimate.

The visible difference for callers is confined to contradictory buffers. The collection calls pass their key buffer straight to parseKeyBuffer, so they receive the error before any lookup starts. A caller that pads its buffer and counts the padding in the first word will now be refused. I accept that, because that word is documented as the length of the whole buffer and the padding belongs to no item. Lists of several texts with bytes left over are probably refused by valueOfItem already, but that still has to be checked; from here on they are refused in any case.

Tests should pin the list forms one by one: a single text with a stated length too long and one too short, data of 0 and 1 bytes, a count of 0 with bytes behind it, and a second text whose length is wrong. Beside them belong the cases that must keep working: a proper empty list that matches nothing, a list with one empty text, and a list of several texts whose first one is the key. For the whole buffer, a first word one above and one below the true length should both give ERR_BAD_KEY, and ranges with singles, with pairs and with neither should behave as they do today.

@@ -3,6 +3,8 @@
 // options agree on what is equal), and each document entry of that stretch
 // is compared with every key value under the options. So the options always
 // mean what they say, whatever the columns' own sensitivity.
+// A key buffer is taken strictly: the lengths it states must account for
+// every byte of it, or it is refused (ERR_BAD_KEY) before any lookup.
 #include "notes/views/key_lookup.h"
 
 #include <cstring>
@@ -31,15 +33,58 @@
   return t;
 }
 
+// The bytes of a form made of counts, lengths and data, taken from the front.
+// Taking more than is left, or ending the form with bytes left over, is
+// ERR_BAD_KEY: the lengths of the form do not add up.
+class FormReader {
+ public:
+  FormReader(const unsigned char *data, size_t length) : at_(data), left_(length) {}
+
+  // The next length bytes.
+  const unsigned char *take(size_t length) {
+    if (length > left_) store::fail(ERR_BAD_KEY);
+    const unsigned char *taken = at_;
+    at_ += length;
+    left_ -= length;
+    return taken;
+  }
+  size_t takeWord() { return wordAt(take(2)); }
+  // The form ends here.
+  void finish() const {
+    if (left_ != 0) store::fail(ERR_BAD_KEY);
+  }
+
+ private:
+  const unsigned char *at_;
+  size_t left_;
+};
+
 // The first value of a range of width-byte values (singles first, then the
-// lower end of the first pair); false when the range holds none.
-bool firstOfRange(const unsigned char *data, size_t length, size_t width, const unsigned char **first) {
-  if (length < 4) store::fail(ERR_BAD_KEY);
-  const size_t singles = wordAt(data), pairs = wordAt(data + 2);
-  if (length != 4 + singles * width + pairs * 2 * width) store::fail(ERR_BAD_KEY);
-  if (singles + pairs == 0) return false;
-  *first = data + 4;
-  return true;
+// lower end of the first pair); null when the range holds none.
+const unsigned char *firstOfRange(const unsigned char *data, size_t length, size_t width) {
+  FormReader form(data, length);
+  const size_t singles = form.takeWord();
+  const size_t pairs = form.takeWord();
+  const unsigned char *values = form.take((singles + 2 * pairs) * width);
+  form.finish();
+  return singles + pairs == 0 ? nullptr : values;
+}
+
+// The first text of a text list (the count, the length of each text, then
+// the texts one after another); nothing when the list holds none. The lengths
+// of all texts are checked, not only the first one's.
+std::optional<std::string_view> firstOfTextList(const unsigned char *data, size_t length) {
+  FormReader form(data, length);
+  const size_t count = form.takeWord();
+  const unsigned char *lengths = form.take(2 * count);
+  std::optional<std::string_view> first;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t textLength = wordAt(lengths + 2 * i);
+    const unsigned char *text = form.take(textLength);
+    if (i == 0) first.emplace(reinterpret_cast<const char *>(text), textLength);
+  }
+  form.finish();
+  return first;
 }
 
 KeyValue keyValueOf(WORD type, const unsigned char *data, size_t length) {
@@ -51,11 +96,11 @@
       element.text.assign(reinterpret_cast<const char *>(data), length);
       break;
     case TYPE_TEXT_LIST: {
-      const formula::Value list =
-          search::valueOfItem(type, std::string_view(reinterpret_cast<const char *>(data), length));
-      if (length < 2 || wordAt(data) == 0) return key;
-      if (list.texts().size() != wordAt(data)) store::fail(ERR_BAD_KEY);
-      element.text = list.texts().front();
+      // Not through valueOfItem: it gives the empty text for a malformed
+      // list, which would then be looked up as a key.
+      const std::optional<std::string_view> text = firstOfTextList(data, length);
+      if (!text) return key;
+      element.text = *text;
       break;
     }
     case TYPE_NUMBER:
@@ -64,7 +109,8 @@
       element.number = doubleAt(data);
       break;
     case TYPE_NUMBER_RANGE:
-      if (!firstOfRange(data, length, 8, &first)) return key;
+      first = firstOfRange(data, length, 8);
+      if (first == nullptr) return key;
       element.kind = ElementKind::Number;
       element.number = doubleAt(first);
       break;
@@ -74,7 +120,8 @@
       element.time = timeAt(data);
       break;
     case TYPE_TIME_RANGE:
-      if (!firstOfRange(data, length, 8, &first)) return key;
+      first = firstOfRange(data, length, 8);
+      if (first == nullptr) return key;
       element.kind = ElementKind::Time;
       element.time = timeAt(first);
       break;
@@ -141,16 +188,20 @@
   if (buffer == nullptr) store::fail(ERR_BAD_KEY);
   const auto *bytes = static_cast<const unsigned char *>(buffer);
   const size_t total = wordAt(bytes), items = wordAt(bytes + 2);
-  if (items == 0 || total < 4 + 4 * items) store::fail(ERR_BAD_KEY);
+  if (items == 0) store::fail(ERR_BAD_KEY);
+  FormReader form(bytes, total);
+  form.take(4);  // the two words read above
+  // A name length and a value length per item, then each item's name and value.
+  const unsigned char *lengths = form.take(4 * items);
   std::vector<KeyValue> keys;
-  size_t at = 4 + 4 * items;
   for (size_t i = 0; i < items; ++i) {
-    const size_t nameLength = wordAt(bytes + 4 + 4 * i), valueLength = wordAt(bytes + 6 + 4 * i);
-    if (valueLength < 2 || at + nameLength + valueLength > total) store::fail(ERR_BAD_KEY);
-    at += nameLength;
-    keys.push_back(keyValueOf(wordAt(bytes + at), bytes + at + 2, valueLength - 2));
-    at += valueLength;
-  }
+    const size_t nameLength = wordAt(lengths + 4 * i), valueLength = wordAt(lengths + 4 * i + 2);
+    if (valueLength < 2) store::fail(ERR_BAD_KEY);  // no room for the type word
+    form.take(nameLength);
+    const unsigned char *value = form.take(valueLength);
+    keys.push_back(keyValueOf(wordAt(value), value + 2, valueLength - 2));
+  }
+  form.finish();
   return keys;
 }
 
